The tables that the recorded pass fills and that single-entry pricing reads back are addressed by index formulas written out by hand at every use. The recorded pass, the comparison with a trial pass and the single-entry pricing each repeat them, so a slip in one place would silently read another kind's state. The loops that price a kind's models and add its recorded payments are also repeated and full of special cases. State the table order once and make these loops simpler to follow. Costs must stay bit-identical, and the public interface must not change.

The tables kept by `record` are flat vectors, and outside the header's comments their order exists only as arithmetic at each use. `budgets_before_` is addressed as `(k * S + s) * T + blk.begin` when it is filled, as `(k * S + s) * usage_.rows + b.blk.begin` in `as_recorded_before`, and as `(first_kind * S + s) * T + blk.begin` when `cost_with` restores a block. These are the same formula under three spellings, and nothing ties them together.

The other tables have the same problem. `spent_before_` is written at `at * S + s`, where `at` is `i * n + k`, but it is compared at `(block * n + k) * S + s`. `reserved_paid_` is written at `at * R + m` and read at `(i * n + k) * R + m` and at `(i * n + j) * R + r`. The sizes repeat the products once more. A wrong factor would usually still land inside the vector, so the result would be a plausible but wrong cost and not a crash.

I want one small file-local struct, `TableLayout`, that holds the four counts and gives the index for each table. Its methods take the kind and, where needed, the block, savings plan, reservation or period. The code that writes a table and the code that reads it then call the same method. I build it with designated initializers, because four `std::size_t` values in a row are easy to swap without any complaint from the compiler.

Accessors on `CostSweep` itself would be the obvious alternative, but they would have to be declared in the class, and this is a purely internal matter that does not justify touching its header. A struct in the anonymous namespace needs no access to private members, since it computes only indices and the member functions still do the reading and writing. The price is that it is constructed in three functions, which I accept because each construction names its fields.

I also consider helpers that take ready-made pointers to a kind's saved budgets, one to save them and one to restore them. They have a trap when there are no savings plans: `budgets_before_` is then empty, yet the offset for plan 0 would still be `blk.begin`, so the pointer would be formed beyond an empty vector. Keeping the index call inside the loop over `s` avoids this, because the loop body does not run when `S` is 0.

The case without leading reservations needs the same care. The offset for `reserved_paid_` is a multiple of `R`, so it is 0 when `R` is 0, and adding zero payments from there is harmless. The offset for `reserved_left_` is not a multiple of `R`, so both the copy in `record` and the assignment to `b.uncovered` in `cost_with` stay behind `R > 0`.

The second source of noise is the model loop in `record`. On each iteration it asks whether the model is a leading reservation, whether it is the last of them, and whether it is the final on-demand model of a reusable portfolio. These are consecutive phases and not independent conditions. I can write them in sequence: the first `R` models with their payments saved, then one copy of the uncovered usage, then the remaining models.

For a reusable portfolio the remaining models are the savings plans followed by on demand, because `reusable_` requires `R + S + 1 == models.size()` with on demand last. So `models.size() - 1` is at least `R`, and pricing the range from `R` up to that index covers exactly the savings plans. On demand then follows with its existing check of `b.on_demand_paid`, so it is not charged twice when the last savings plan has already paid it. For any other portfolio the range simply runs to the end.

That range loop is also what `cost_with` needs, so both can share `price_models`, which prices models `first` to `last` and advances the level entry by what each model consumes. In `cost_with` the present code starts `m` and `model_entry` at zero and moves both forward inside a negated condition. Two plain branches say it better: the changed kind prices every model from entry 0, and any other kind takes its reservations from the tables and prices from model `R` on.

The second branch needs the entry at which model `R` starts. Today it is summed again for each kind while the payments are added. It depends only on the models and the number of kinds, and not on the kind or the block, so one sum per call is enough, and I keep it in `reserved_entries`.

As an example, I take three kinds and the models reservation, savings plan, on demand, which gives the entry kinds {0, 1, 2, none}. Calling `cost_with` with entry 1 restarts each block at kind 1. Under the present lines, kind 1 runs all models from entry 0, while kind 2 adds `reserved_paid_[(i * 3 + 2) * 1 + 0]`, reaches `model_entry` 3 and goes on at model 1. Under the new lines, kind 1 calls `price_models` from model 0 at entry 0, and kind 2 adds the same element and calls it from model 1 at entry 3.

The indices agree by value as well. With 1000 periods, one savings plan and a block that begins at period 512, the budgets before kind 2 start at (2 * 1 + 0) * 1000 + 512 = 2512, both in the present formulas and in the new method. The spent mark for block 1 and kind 2 is at (1 * 3 + 2) * 1 + 0 = 5 in both.

The order of floating-point additions is the one thing that must not drift. It is tempting to store a single reservation total per kind, but starting from 0.1 and adding 0.2 and then 0.3 gives 0.6000000000000001, while adding their sum 0.5 gives 0.6. The helper `add_in_order` therefore adds the recorded payments one at a time, and on demand's payment still follows the reservations of its kind. The cost function asks for `cost_with` once per coordinate, so a last-bit change would feed straight into the values it returns to the search.

A test should pin down bit equality between `cost_with` for each entry and a fresh `record` of the changed vector. Useful portfolios are one with two leading reservations, one without any reservation, one without savings plans, and one where a reservation comes after a savings plan so that `reusable_` is false. The usage should span more than one block, so that a wrong block or period offset shows up. I expect no existing expectation to change, since the same operations run in the same order.

@@ -22,6 +22,43 @@
 using namespace kernel;
 
 constexpr Figure cost_figure = Figure::cost;
+
+// The order of the tables a recorded pass keeps, stated once for the pass that fills them and
+// the ones that read them back. Gives indices only; the tables belong to CostSweep.
+struct TableLayout {
+    std::size_t kinds;
+    std::size_t periods;
+    std::size_t plans;         // savings plans
+    std::size_t reservations;  // leading reservations
+
+    // Kind k of block i, in the tables with one entry per block and kind.
+    std::size_t kind(std::size_t i, std::size_t k) const { return i * kinds + k; }
+    // The spent mark of the s-th savings plan before that kind.
+    std::size_t spent(std::size_t i, std::size_t k, std::size_t s) const { return kind(i, k) * plans + s; }
+    // What leading reservation r paid for that kind; the next reservation's payment follows.
+    std::size_t reserved_paid(std::size_t i, std::size_t k, std::size_t r) const {
+        return kind(i, k) * reservations + r;
+    }
+    // The s-th savings plan's budget of period t before kind k; the next period's follows.
+    std::size_t budget(std::size_t k, std::size_t s, std::size_t t) const { return (k * plans + s) * periods + t; }
+    // What the leading reservations left of kind k in period t; the next period's follows.
+    std::size_t reserved_left(std::size_t k, std::size_t t) const { return k * periods + t; }
+};
+
+// Adds recorded payments one at a time, as a full pass does: adding their sum could round
+// differently.
+inline void add_in_order(double& paid, const double* payments, std::size_t count) {
+    for (std::size_t r = 0; r < count; ++r) paid += payments[r];
+}
+
+// Prices models [first, last) on the kind the pass is at; `entry` is the first level entry of
+// model `first`.
+inline void price_models(BlockPass& b, std::size_t first, std::size_t last, std::size_t entry) {
+    for (std::size_t m = first; m < last; ++m) {
+        price_model<cost_figure>(b, m, entry);
+        entry += b.p.consumed(b.p.models[m]);
+    }
+}
 
 }  // namespace
 
@@ -63,17 +100,19 @@
     const std::span<const Block> blocks = blocks_;
     const std::size_t S = savings_plans_.size();
     const std::size_t R = leading_reservations_;
-    // Every entry is written by the pass below: sized, not cleared.
-    paid_before_.resize(blocks.size() * n);
-    spent_before_.resize(blocks.size() * n * S);
+    const TableLayout layout{.kinds = n, .periods = T, .plans = S, .reservations = R};
+    // Every entry is written by the pass below: sized, not cleared. A table kept per block ends
+    // where the block after the last would begin.
+    paid_before_.resize(layout.kind(blocks.size(), 0));
+    spent_before_.resize(layout.spent(blocks.size(), 0, 0));
     budgets_before_.resize(element_count(n * S, T));
     reserved_left_.resize(R > 0 ? element_count(n, T) : 0);
-    reserved_paid_.resize(blocks.size() * n * R);
+    reserved_paid_.resize(layout.reserved_paid(blocks.size(), 0, 0));
     // True when the models are the leading reservations, then only savings plans, then on demand
     // last; a kind's payment is then its reservations' plus on demand's, which cost_with can add
     // from the tables.
     reusable_ = !models.empty() && models.back().kind == ModelKind::on_demand && R + S + 1 == models.size();
-    on_demand_paid_.resize(reusable_ ? blocks.size() * n : 0);
+    on_demand_paid_.resize(reusable_ ? layout.kind(blocks.size(), 0) : 0);
 
     CostWorkspace& ws = workspace_;
     total_ = 0.0;
@@ -82,37 +121,38 @@
         BlockPass b{p, blk, following(usage, blk), ws, ws.block_levels.data()};
         BlockUsage use = open_block<cost_figure>(usage, p, b);
         for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t at = i * n + k;
             // The state is saved before start_kind, so restoring it in cost_with makes the kind
             // start exactly as here.
-            paid_before_[at] = b.paid;
+            paid_before_[layout.kind(i, k)] = b.paid;
             for (std::size_t s = 0; s < S; ++s) {
                 const double* budget = b.budget(savings_plans_[s]);
                 // Each block writes only its own periods [begin, begin + length) of the row for
                 // kind k and plan s.
-                std::copy(budget, budget + blk.length, budgets_before_.data() + (k * S + s) * T + blk.begin);
-                spent_before_[at * S + s] = ws.spent[savings_plans_[s]];
+                std::copy(budget, budget + blk.length, budgets_before_.data() + layout.budget(k, s, blk.begin));
+                spent_before_[layout.spent(i, k, s)] = ws.spent[savings_plans_[s]];
             }
             b.start_kind(k, use.column(k));
-            std::size_t entry = 0;
-            for (std::size_t m = 0; m < models.size(); ++m) {
-                if (m < R) {
-                    const double kept = price_reservation<cost_figure>(b, m, entry);
-                    reserved_paid_[at * R + m] = kept;
-                    b.paid += kept;
-                    if (m + 1 == R)
-                        std::copy(b.uncovered, b.uncovered + blk.length, reserved_left_.data() + k * T + blk.begin);
-                } else if (reusable_ && m + 1 == models.size()) {
-                    if (!b.on_demand_paid) {  // else the last savings plan paid it already
-                        b.on_demand_payment = last_on_demand_payment(b, m);
-                        b.paid += b.on_demand_payment;
-                    }
-                    on_demand_paid_[at] = b.on_demand_payment;
-                } else {
-                    price_model<cost_figure>(b, m, entry);
+            std::size_t entry = 0;  // the first level entry of the next model
+            for (std::size_t m = 0; m < R; ++m) {
+                const double kept = price_reservation<cost_figure>(b, m, entry);
+                reserved_paid_[layout.reserved_paid(i, k, m)] = kept;
+                b.paid += kept;
+                entry += p.consumed(models[m]);
+            }
+            if (R > 0)
+                std::copy(b.uncovered, b.uncovered + blk.length,
+                          reserved_left_.data() + layout.reserved_left(k, blk.begin));
+            if (reusable_) {
+                // On demand, the last model, is priced apart to keep its payment.
+                const std::size_t last = models.size() - 1;
+                price_models(b, R, last, entry);
+                if (!b.on_demand_paid) {  // else the last savings plan paid it already
+                    b.on_demand_payment = last_on_demand_payment(b, last);
+                    b.paid += b.on_demand_payment;
                 }
-                // Keeps entry at the first level entry of the next model.
-                entry += p.consumed(models[m]);
+                on_demand_paid_[layout.kind(i, k)] = b.on_demand_payment;
+            } else {
+                price_models(b, R, models.size(), entry);
             }
         }
         total_ += b.paid;
@@ -130,14 +170,15 @@
 }
 
 bool CostSweep::as_recorded_before(std::size_t block, std::size_t k, const kernel::BlockPass& b) const {
-    const std::size_t n = usage_.cols;
     const std::size_t S = savings_plans_.size();
+    const TableLayout layout{
+        .kinds = usage_.cols, .periods = usage_.rows, .plans = S, .reservations = leading_reservations_};
     for (std::size_t s = 0; s < S; ++s) {
         const std::size_t m = savings_plans_[s];
-        const double* recorded = budgets_before_.data() + (k * S + s) * usage_.rows + b.blk.begin;
+        const double* recorded = budgets_before_.data() + layout.budget(k, s, b.blk.begin);
         // Exact bits are required: a budget off in its last bits would make later kinds pay
         // differently from the recorded pass.
-        if (b.ws.spent[m] != spent_before_[(block * n + k) * S + s] ||
+        if (b.ws.spent[m] != spent_before_[layout.spent(block, k, s)] ||
             std::memcmp(b.budget(m), recorded, b.blk.length * sizeof(double)) != 0)
             return false;
     }
@@ -163,51 +204,48 @@
     const std::span<const Block> blocks = blocks_;
     CostWorkspace& ws = workspace_;
 
+    const TableLayout layout{.kinds = n, .periods = T, .plans = S, .reservations = R};
+    // Level entries the leading reservations consume: those of model R start there.
+    std::size_t reserved_entries = 0;
+    for (std::size_t m = 0; m < R; ++m) reserved_entries += p.consumed(models_[m]);
+
     double total = 0.0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Block blk = blocks[i];
         BlockPass b{p, blk, following(usage_, blk), ws, ws.block_levels.data()};
         BlockUsage use = open_block<cost_figure>(usage_, p, b);
         if (reserved) {
-            const std::size_t at = i * n + first_kind;
             // Restores paid and the savings-plan state as they stood before first_kind in the
             // recorded pass.
-            b.paid = paid_before_[at];
+            b.paid = paid_before_[layout.kind(i, first_kind)];
             for (std::size_t s = 0; s < S; ++s) {
-                const double* kept = budgets_before_.data() + (first_kind * S + s) * T + blk.begin;
+                const double* kept = budgets_before_.data() + layout.budget(first_kind, s, blk.begin);
                 std::copy(kept, kept + blk.length, b.budget(savings_plans_[s]));
-                ws.spent[savings_plans_[s]] = spent_before_[at * S + s];
+                ws.spent[savings_plans_[s]] = spent_before_[layout.spent(i, first_kind, s)];
             }
         }
         for (std::size_t k = first_kind; k < n; ++k) {
             b.start_kind(k, use.column(k));
-            std::size_t model_entry = 0;
-            std::size_t m = 0;
             // The changed kind reprices all its models, reservations included; every other kind
             // reuses the recorded reservation payments and leftover usage and reprices from model
             // R on.
-            if (!(reserved && k == changed_kind)) {
-                // The leading reservations of this kind are as recorded.
-                for (; m < R; ++m) {
-                    b.paid += reserved_paid_[(i * n + k) * R + m];
-                    model_entry += p.consumed(models_[m]);
-                }
+            if (reserved && k == changed_kind) {
+                price_models(b, 0, models_.size(), 0);
+            } else {
+                add_in_order(b.paid, reserved_paid_.data() + layout.reserved_paid(i, k, 0), R);
                 if (R > 0) {
-                    b.uncovered = reserved_left_.data() + k * T + blk.begin;
+                    b.uncovered = reserved_left_.data() + layout.reserved_left(k, blk.begin);
                     b.clipped = true;
                 }
-            }
-            for (; m < models_.size(); ++m) {
-                price_model<cost_figure>(b, m, model_entry);
-                model_entry += p.consumed(models_[m]);
+                price_models(b, R, models_.size(), reserved_entries);
             }
             // When the budgets and spent marks equal those recorded before kind k + 1, each later
             // kind would pay as recorded, so its saved payments are added in kind order instead of
             // repricing.
             if (reusable_ && k + 1 < n && as_recorded_before(i, k + 1, b)) {
                 for (std::size_t j = k + 1; j < n; ++j) {
-                    for (std::size_t r = 0; r < R; ++r) b.paid += reserved_paid_[(i * n + j) * R + r];
-                    b.paid += on_demand_paid_[i * n + j];
+                    add_in_order(b.paid, reserved_paid_.data() + layout.reserved_paid(i, j, 0), R);
+                    b.paid += on_demand_paid_[layout.kind(i, j)];
                 }
                 break;
             }
